The end-to-end test for `.mat` maps covers little of what MATLAB users save. Files are always written compressed, so a `save -v6` file is untested. Fixation maps are tried in v5 only and density maps in v7.3 only. Predictions are tried only as one array of the whole video, not as a file per frame, and only the first and last rows are traced to their frames. Please cover predictions, fixations and densities saved with `-v6`, `-v7` and `-v7.3`, all scored exactly as the PNGs, with each row traced to its prediction. The existing comparisons must stay.

The test promises that `vistrel-eval` scores `.mat` maps exactly as it scores the same maps in PNG, but it samples that promise thinly. `fix_mat` is written with `MAT_FT_MAT5` and `density_mat` with `MAT_FT_MAT73`. The predictions exist as `.mat` only in `video/pred.mat` and `video5/pred.mat`, each holding the whole video. There is no folder of per-frame prediction files, no v7.3 fixation map and no v5 density map.

The second gap is compression. `writeMat` takes a version, but its call to `Mat_VarWrite` always passes `MAT_COMPRESSION_ZLIB`. MATLAB's `save -v6` and `save -v7` both produce version 5 files, and they differ in whether the values are compressed. The version alone therefore cannot express the `-v6` case, and the test never writes an uncompressed file.

I want the version and the compression to travel together, because only certain pairs correspond to something a user types. A small struct, `MatForm`, holds both along with a short name, and three constants, `kV6`, `kV7` and `kV73`, stand for the three `save` options. The alternative is another parameter on `writeMat` and `writeMatMaps` next to `version`. That would make each call longer and would leave the reader to work out which pair means `-v6`. With the struct, both helpers keep the same number of parameters, and the name also serves for folders and output files.

The existing comparisons have to survive this. `fix_mat` becomes `kV7` and `density_mat` becomes `kV73`, which are the same version and compression as today, so the comparison of PNG predictions against mixed `.mat` ground truth is unchanged. The two whole-video arrays are today v7.3 and v5, both compressed. They become the `kV73` and `kV7` passes of one loop over the forms, still scored against `fix_mat` and `density_mat`. The `kV6` pass is the new one there.

Inside the same loop I add a file-per-frame run in which predictions, fixations and densities all use the current form. That gives v7.3 logical fixation maps, v5 density maps and per-frame prediction files without a separate run for every combination. Crossing every form of one kind with every form of the others would take many more runs of the binary. It would add little, since each map file is probably read on its own whatever the others are.

The expected CSV for that run needs some thought. The scores must be identical, but the file column should name `.mat` files where the PNG run names `.png` files. I could drop the column with `withoutFileColumn`, but then a row paired with the wrong file name would go unnoticed. Replacing `.png` with `.mat` in the PNG run's CSV keeps the comparison exact over the whole text. `writeMatMaps` names its files after `datasetName`, so if a PNG row ends in `,0001.png`, the matching row must end in `,0001.mat`. `std::regex_replace` from the standard library does this in one expression, at the price of including `<regex>`.

The tracing of array rows is also weaker than it looks. Today only `rows[1]` and `rows[5]` are checked, for `,pred.mat[0]` and `,pred.mat[4]`. Suppose the program labelled `rows[2]` as `pred.mat[2]` and `rows[3]` as `pred.mat[1]`, with the scores themselves right. The present checks would pass, because the score comparison ignores the file column and the two end rows are correct. With every data row checked, `rows[2]` must end in `,pred.mat[1]`, so the swap fails at once. The first and last expectations remain as the ends of that loop.

As a concrete pass, take `kV6`. The present code cannot write this file at all: `MAT_FT_MAT5` always comes with zlib. In the new loop the array goes uncompressed to `v6/pred.mat`, its scores go to `v6_scores.csv`, and its five data rows must end in `,pred.mat[0]` to `,pred.mat[4]`. The per-frame maps then go to `v6_pred`, `v6_fix` and `v6_density`, and `v6_maps.csv` must equal the PNG CSV with the file extensions replaced. The folders and outputs carry the form's name, so no pass can read what another left behind.

Fixation maps keep `MAT_F_LOGICAL` in every form, since 0 and 1 logical maps are what this test sets out to represent. Predictions and densities keep flags of 0. I leave out plain double arrays and maps with 0 and 1 stored as ordinary integers: those are questions about value types rather than about the container, and I would have to check what the program promises for them first.

When something fails, the message has to say which form it was. The old loop appended `folder` to just one of its expectations, while a `SCOPED_TRACE` with the form's name covers all of them, including the exit code check inside `score`. I still have to check that the program accepts per-frame predictions in `.mat`. It already takes folders of such files for fixations and densities, so it very probably does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <matio.h>
 #include <sys/stat.h>
+
+#include <regex>
 
 #include "eval_support.h"
 #include "test_support.h"
@@ -14,9 +16,21 @@
 
 const std::string kEval = VISTREL_EVAL_BINARY;
 
+// A form MATLAB saves arrays in: the name its files take in the test, the
+// version of the file format and whether the values are compressed.
+struct MatForm {
+  std::string name;
+  mat_ft version;
+  matio_compression compression;
+};
+
+const MatForm kV6 = {"v6", MAT_FT_MAT5, MAT_COMPRESSION_NONE};     // save -v6
+const MatForm kV7 = {"v7", MAT_FT_MAT5, MAT_COMPRESSION_ZLIB};     // save -v7
+const MatForm kV73 = {"v73", MAT_FT_MAT73, MAT_COMPRESSION_ZLIB};  // save -v7.3
+
 // Writes frames (8-bit, one: H x W; several: H x W x T) as the one variable
 // of a .mat file, column by column as MATLAB stores them.
-void writeMat(const std::string& path, mat_ft version, const std::vector<cv::Mat>& frames,
+void writeMat(const std::string& path, const MatForm& form, const std::vector<cv::Mat>& frames,
               int flags) {
   std::vector<uint8_t> values;
   for (const cv::Mat& f : frames) {
@@ -25,23 +39,23 @@
   }
   size_t dims[3] = {static_cast<size_t>(frames[0].rows), static_cast<size_t>(frames[0].cols),
                     frames.size()};
-  mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, version);
+  mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, form.version);
   ASSERT_NE(mat, nullptr);
   matvar_t* var = Mat_VarCreate("maps", MAT_C_UINT8, MAT_T_UINT8, frames.size() > 1 ? 3 : 2, dims,
                                 values.data(), flags);
-  EXPECT_EQ(Mat_VarWrite(mat, var, MAT_COMPRESSION_ZLIB), 0);
+  EXPECT_EQ(Mat_VarWrite(mat, var, form.compression), 0);
   Mat_VarFree(var);
   Mat_Close(mat);
 }
 
 // One .mat file per frame, named as the PNGs are.
-void writeMatMaps(const std::string& folder, const std::vector<cv::Mat>& maps, mat_ft version,
+void writeMatMaps(const std::string& folder, const std::vector<cv::Mat>& maps, const MatForm& form,
                   int flags) {
   mkdir(folder.c_str(), 0755);
   for (size_t k = 0; k < maps.size(); ++k) {
     std::string name = datasetName(static_cast<int>(k));
     name.replace(name.size() - 4, 4, ".mat");
-    writeMat(folder + "/" + name, version, {maps[k]}, flags);
+    writeMat(folder + "/" + name, form, {maps[k]}, flags);
   }
 }
 
@@ -54,12 +68,8 @@
   writeMaps(dir / "pred", v.prediction, datasetName);
   writeMaps(dir / "fix", fixationImages(v), datasetName);
   writeMaps(dir / "density", densities, datasetName);
-  writeMatMaps(dir / "fix_mat", fixations, MAT_FT_MAT5, MAT_F_LOGICAL);
-  writeMatMaps(dir / "density_mat", densities, MAT_FT_MAT73, 0);
-  mkdir((dir / "video").c_str(), 0755);
-  writeMat(dir / "video/pred.mat", MAT_FT_MAT73, v.prediction, 0);
-  mkdir((dir / "video5").c_str(), 0755);
-  writeMat(dir / "video5/pred.mat", MAT_FT_MAT5, v.prediction, 0);
+  writeMatMaps(dir / "fix_mat", fixations, kV7, MAT_F_LOGICAL);
+  writeMatMaps(dir / "density_mat", densities, kV73, 0);
 
   const auto score = [&](const std::string& pred, const std::string& fix,
                          const std::string& density, const std::string& out) {
@@ -74,16 +84,28 @@
   // Fixation maps (v5, logical) and density maps (v7.3) as .mat files: the
   // same rows, the same prediction files.
   EXPECT_EQ(score("pred", "fix_mat", "density_mat", "mat"), png);
-  // The predictions as one array of the whole video, v7.3 and v5: the same
-  // scores, each row traced to its frame of the array.
-  for (const std::string folder : {"video", "video5"}) {
+  const std::string pngAsMat = std::regex_replace(png, std::regex("\\.png"), ".mat");
+  for (const MatForm& form : {kV6, kV7, kV73}) {
+    SCOPED_TRACE(form.name);
+    // The predictions as one array of the whole video: the same scores, each
+    // row traced to its frame of the array.
+    mkdir((dir / form.name).c_str(), 0755);
+    writeMat(dir / (form.name + "/pred.mat"), form, v.prediction, 0);
     const std::string csv =
-        score(folder + "/pred.mat", "fix_mat", "density_mat", folder + "_scores");
-    EXPECT_EQ(withoutFileColumn(csv), withoutFileColumn(png)) << folder;
+        score(form.name + "/pred.mat", "fix_mat", "density_mat", form.name + "_scores");
+    EXPECT_EQ(withoutFileColumn(csv), withoutFileColumn(png));
     const std::vector<std::string> rows = lines(csv);
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[1].substr(rows[1].rfind(',')), ",pred.mat[0]");
-    EXPECT_EQ(rows[5].substr(rows[5].rfind(',')), ",pred.mat[4]");
+    for (size_t i = 1; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].substr(rows[i].rfind(',')), ",pred.mat[" + std::to_string(i - 1) + "]");
+    // Predictions, fixations and densities as a file per frame: the same rows,
+    // each naming the .mat file in place of the PNG.
+    writeMatMaps(dir / (form.name + "_pred"), v.prediction, form, 0);
+    writeMatMaps(dir / (form.name + "_fix"), fixations, form, MAT_F_LOGICAL);
+    writeMatMaps(dir / (form.name + "_density"), densities, form, 0);
+    EXPECT_EQ(score(form.name + "_pred", form.name + "_fix", form.name + "_density",
+                    form.name + "_maps"),
+              pngAsMat);
   }
 }
 
